The table that bench_snapshot prints with --choices can't be trusted beside the ordinary run. Its times leave out the drawing of the frame, although the tool promises the same measure as the plain run, which counts drawing and writing. Its figures don't stand under the frame names they belong to. And in both modes, if a program ends before the frame it should be measured at, the frame is silently left out, which in the table shifts later figures under the wrong name. Packing is chosen from these numbers, so they should be comparable, lined up, and a frame that isn't reached should be an error that names it.

The tool has two modes that should answer the same question: what a snapshot costs in time and in bytes. The plain run times host::WriteSnapshot, which renders the screen and writes the PNG file. In PrintChoices, host::RenderScreen is called first, its image is kept in a const local, and only host::WritePng stands inside the lambda given to Measure. So the figures under --choices cover packing and writing, while the plain figures cover drawing as well.

That matters because the opening comment says that --choices gives "the same" for each filter and level. The comment on kSnapshotPacking also quotes about 2 ms a frame with its drawing, and names this very mode as the source. Someone who holds a --choices time against the goal of 3 ms compares a part with a limit meant for the whole. Suppose drawing takes 0.50 ms and packing 1.50 ms: the present table prints 1.50 ms, where the plain run would print about 2.00 ms.

The second fault is in the layout. The heading pads each frame name with %-22s after one space, so a column is 23 characters wide, unless the name is longer. "requester, form filled in" and "requester, closing screen" are both 25 characters, so their columns become 26 wide. Each cell of figures is 24 characters: a space, 17 characters of figures and six spaces. No heading column has the width of the cells below it.

Counting from zero, the prefix of filter, level and strategy takes 27 characters in both the heading and the rows. The names then start at 28, 51, 77 and 103, while the figure fields start at 28, 52, 76 and 100. The drift is small with these four names, but it follows directly from two widths that are written independently of each other, and it would grow with any longer name.

The third fault is the most serious for trust in the numbers. AtFrame registers the probe with session.AtFrame when the frame number is not 0, then runs the program, and never asks whether the probe has run. If the scripted keys bring the program to its end before that frame, the callback is presumably never called. In the plain run, the row for that frame is then simply absent.

In the choices table the result is worse, because each figure is printed from inside the probe. If the form script ended before frame 900, the row would hold three cells instead of four. The closing screen's figures would start at 52, below the form's name, and the info screen's at 76, below the closing screen's. Nothing on the line would show that a value is missing. The scripts probably reach their frames today, but a change to the pace of the intro or the form is just what could break that quietly.

All three faults have one root: the printing happens inside the probe, and each caller decides for itself what it times. I therefore want the helper that stops at a frame to return a Cost instead of running an arbitrary probe. CostAtFrame takes the frame, the path and a write function that receives the VGA and the frame number. It measures that function and hands back the result, so both callers go through the same steps and print after the program has run.

The helper keeps a reached flag, which is set once the measurement is complete. After session.Run, frame 0 is measured at the program's end as before, so the flag is always set there. For any other frame, an unset flag leads to a std::runtime_error with the frame's name and number. For the form frame the text reads "requester, form filled in: the program ended before frame 900". Measure already throws the same type when a write fails, and main catches std::exception, so no new path for errors is needed. I include <stdexcept> for the type, since the file relies on it without asking for it.

I considered printing a dash for a missing frame and carrying on. That would keep the columns in place, but a benchmark with a stale script needs its script mended, and a dash is easy to overlook in a table of 35 rows. It would also let the tool end as if it had succeeded. Stopping at the first frame that is not reached is clearer, and it costs little, because the first row of the choices already visits all four frames.

For the timing, the write function in PrintChoices calls host::RenderScreen and host::WritePng together, so each of the timed writes draws the frame anew, as WriteSnapshot does. The alternative is to time only the packing and to word the comment accordingly. I reject it because the goal is stated for drawing and writing together, and the choice of packing has to be judged against that goal. With the assumed 0.50 ms and 1.50 ms, the table now prints about 2.00 ms. The image is the same, so the file sizes do not move.

One consequence deserves attention: the drawing adds a roughly constant amount to each time, so the ratios between levels shrink. The remarks in host/png.h about one level being a sixth faster and another four times as slow may have been taken from packing alone. They still have to be checked against fresh figures, but they do not affect what is measured here, and the packing setting itself stays.

For the layout, the heading and the rows should take their width from one place. ColumnWidth gives the longer of the name and the 17 characters of figures. The heading pads the name to that width, and the rows print the figures followed by the difference in spaces. That gives widths of 17, 25, 25 and 17, so names and figure fields both start at 28, 46, 72 and 98. The difference can't be negative, and for a name shorter than the figures it is 0, which adds nothing. A time of 100 ms or more would still push the rest of its row by a character, which I accept, since it is far beyond the 3 ms goal.

There is also the question of when a row appears. If the prefix were printed before the frames are measured, an error would leave half a line behind. So I collect the four costs first and print the row afterwards. The visible effect is that a row shows up at once rather than cell by cell. The plain table needs no such care, because each of its rows holds one frame, and its format stays as it is.

A check should pin down three things. Giving a frame a number beyond its program's end has to produce the error with that name in both modes, and no partial row in the table. Each figure field has to begin in the same column as its heading. Finally, the row for the filter none at level 6 with the default strategy, which probably matches kSnapshotPacking, should show the same sizes as the plain run and times close to it. Exact times can't be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 // A snapshot's cost: the time to draw a frame and write it as a PNG file, and the file's size,
 // for frames of the requester (its intro, the form filled in, the closing screen) and of the
 // info screen, beside their goals. With --choices, the same for each row filter and zlib level
-// that the snapshots could be packed with.
+// that the snapshots could be packed with. A frame that its program ends without reaching is an
+// error.
 //
 //   bench_snapshot [--choices]
 #include <png.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,20 +80,40 @@
     return {Median(ms), double(fs::file_size(path))};
 }
 
-// Runs probe with the VGA at the frame, and the frame.
-void AtFrame(const Frame& f,
-             const std::function<void(const emulated::VgaAdapter&, uint64_t)>& probe) {
+// The cost of write, which draws the frame from the VGA as it stands there and writes it to path.
+// Throws when the program ends before the frame, so that no frame is left out unnoticed.
+Cost CostAtFrame(const Frame& f, const std::string& path,
+                 const std::function<bool(const emulated::VgaAdapter&, uint64_t)>& write) {
     host::Session session;
     session.SetKeys(f.keys);
-    if (f.frame != 0) session.AtFrame(f.frame, [&] { probe(session.pc().vga(), f.frame); });
+    Cost cost;
+    bool reached = false;
+    const auto measure = [&](uint64_t frame) {
+        const emulated::VgaAdapter& vga = session.pc().vga();
+        cost = Measure([&] { return write(vga, frame); }, path);
+        reached = true;
+    };
+    if (f.frame != 0) session.AtFrame(f.frame, [&] { measure(f.frame); });
     session.Run(f.entry);
-    if (f.frame == 0) probe(session.pc().vga(), session.Frame());
+    if (f.frame == 0) measure(session.Frame());
+    if (!reached) {
+        throw std::runtime_error(std::string(f.name) + ": the program ended before frame " +
+                                 std::to_string(f.frame));
+    }
+    return cost;
 }
 
 struct Choice {
     const char* name;
     host::PngPacking packing;
 };
+
+constexpr int kFiguresWidth = 17;  // of a time and a size: "%5.2f ms %5.1f kB"
+
+// The width of a frame's column in the table of choices: its name and its figures both fit.
+int ColumnWidth(const Frame& f) {
+    return std::max(int(strlen(f.name)), kFiguresWidth);
+}
 
 void PrintChoices(const std::string& path) {
     std::vector<Choice> choices;
@@ -104,22 +126,26 @@
                    {"paeth", PNG_FILTER_PAETH},
                    {"adaptive", PNG_ALL_FILTERS}};
     printf("%-10s %-6s %-9s", "filter", "level", "strategy");
-    for (const Frame& f : kFrames) printf(" %-22s", f.name);
+    for (const Frame& f : kFrames) printf(" %-*s", ColumnWidth(f), f.name);
     printf("\n");
     for (const auto& filter : filters) {
         for (int level : {1, 3, 5, 6, 7, 9}) {
             for (int strategy : {Z_DEFAULT_STRATEGY, Z_RLE}) {
                 if (strategy == Z_RLE && level != 6) continue;  // RLE is the same at each level
                 const host::PngPacking packing = {filter.filter, level, strategy};
+                // Drawn anew for each write, as WriteSnapshot does: the time is of both.
+                const auto write = [&](const emulated::VgaAdapter& vga, uint64_t frame) {
+                    return host::WritePng(path, host::RenderScreen(vga, frame), packing);
+                };
+                // The whole row is measured before any of it is printed, so that an error
+                // leaves no part of a row.
+                std::vector<Cost> costs;
+                for (const Frame& f : kFrames) costs.push_back(CostAtFrame(f, path, write));
                 printf("%-10s %-6d %-9s", filter.name, level,
                        strategy == Z_RLE ? "RLE" : "default");
-                for (const Frame& f : kFrames) {
-                    AtFrame(f, [&](const emulated::VgaAdapter& vga, uint64_t frame) {
-                        const host::PaletteImage image = host::RenderScreen(vga, frame);
-                        const Cost cost =
-                            Measure([&] { return host::WritePng(path, image, packing); }, path);
-                        printf(" %5.2f ms %5.1f kB      ", cost.milliseconds, cost.bytes / 1000);
-                    });
+                for (size_t i = 0; i < costs.size(); ++i) {
+                    printf(" %5.2f ms %5.1f kB%*s", costs[i].milliseconds, costs[i].bytes / 1000,
+                           ColumnWidth(kFrames[i]) - kFiguresWidth, "");
                 }
                 printf("\n");
             }
@@ -146,12 +172,12 @@
             printf("%-44s %-10s %-9s %s\n", "snapshot (draw and write, median of 25)", "time",
                    "size", "goal");
             for (const Frame& f : kFrames) {
-                AtFrame(f, [&](const emulated::VgaAdapter& vga, uint64_t frame) {
-                    const Cost cost =
-                        Measure([&] { return host::WriteSnapshot(path, vga, frame); }, path);
-                    printf("  %-42s %5.2f ms  %4.1f kB   <= 3 ms, <= 6 kB\n", f.name,
-                           cost.milliseconds, cost.bytes / 1000);
-                });
+                const Cost cost =
+                    CostAtFrame(f, path, [&](const emulated::VgaAdapter& vga, uint64_t frame) {
+                        return host::WriteSnapshot(path, vga, frame);
+                    });
+                printf("  %-42s %5.2f ms  %4.1f kB   <= 3 ms, <= 6 kB\n", f.name,
+                       cost.milliseconds, cost.bytes / 1000);
             }
         }
     } catch (const std::exception& error) {
